The tests of the menu's config.txt reading do not pin down which servers a configuration names. The start-up scan cases look only at the send-log and completeness results, and the shared full configuration is always built with the default server choice. A regression could therefore send a restore to the wrong servers, or silently change a secure connection to a plain one. Please cover the server choice in the menu's reading, in the start-up scan and in the restore configuration made from a backup configuration, including configurations that name no server. Existing checks must stay as they are.

The shared builder EverySectionKind fills a WizardState with an app folder, a login, a password, the notify flag and the folders, but it never touches state.server. Every configuration it produces therefore carries the choice of a fresh WizardState, which is the default servers over a secure connection. A test that uses this builder has no way to ask for another server, so the writer and the reader of the server lines are never exercised together with a named host or a certificate file.

The start-up scan has the same gap in a more direct form. Its Case struct holds text, send_log and complete, and the loop compares exists, send_log_present and complete. StartupScan also has a server member, documented as coming from the NVXServer and NVXServerCA lines, yet none of the four texts contains such a line and the loop does not look at the member. If the scan stopped filling it, these cases would still pass.

The headers state the rules precisely enough to test against. A configuration without server lines means kPlainDefaultServers, which has an empty address and secure set to false. Letter case is ignored, the last line of each keyword wins, and a list counts as secure only when each entry starts with the https scheme. The detail most easily broken is the default: a ServerChoice built with empty braces is secure, while a file without the lines is plain. A reader that forgot to set the member would return the wrong one of these two.

I want the builder to accept the server choice as a third parameter that defaults to an empty ServerChoice. That default equals what a fresh WizardState holds, so the calls with two arguments build the same lines as before. The alternative is to splice NVXServer lines into the finished list by hand, but then the tests would no longer use a configuration as the wizard writes it, and the position of the lines would be my own invention.

ServerChoice has an equality operator, so a direct comparison would compile. However, there is no printer for it in server_address.h, and a failing check would probably show raw bytes. I prefer a small helper, ServerText, that puts the address, the word secure or plain, and the certificate file on one line. Two choices give the same text exactly when their three members agree for the values used here, and a failure then says which member is wrong.

For the menu's reading I use a table of literal lines with the expected choice. It covers a file with no server lines, a plain host, a secure host with a certificate file, a certificate file alone, and repeated keywords in mixed letter case. For the repeated case, the first pair of lines gives a secure connection with /old.pem and the second pair gives a plain one with /ca.pem. The expected text is "nas.example | plain | /ca.pem", so a reader that kept the first pair, or that skipped nvxserver in lower case, would fail.

A list that mixes a secure entry with a plain one needs more care. The header says that such a list is not secure, but it does not spell out how the address text looks when only some entries carry the secure scheme. I therefore check only that secure is false for it. Pinning the address as well would rest on a guess about the implementation, and a test should not fix something that the documentation leaves open.

Literal lines show the reading alone, so a second loop should send choices through the wizard's own writer and back. It uses the secure default servers, the plain default servers, a secure host with a certificate file and a plain host. The first two both have an empty address and differ only in secure, which makes them the interesting pair. The loop also expects seven restore items, because server lines in the header must not disturb the sections that follow. Finally it applies the result to a new WizardState, since ApplyMenuConfig promises to copy the servers.

In the scan test I add a server member to Case with kPlainDefaultServers as its default value. The four existing cases then stay exactly as written and gain a meaningful expectation: for "sendlog\nNVXuser x\n" the loop today checks only the flags, and afterwards it also expects " | plain | ", which is the plain choice with no address and no certificate file. Two further texts name a server. One is a complete file with CRLF endings and a certificate file, and the other has LF endings and a SendLog line, so a stray carriage return in either value would show.

The restore side matters most to a user, because a restore must reach the servers that hold the backup. I build a backup configuration, parse it, and pass config.server to RestoreConfigLines, which avoids any file on disk. Keeping only the result lines that begin with NVXServer leaves a short exact list: nothing for the plain default servers, one line for a secure host, and two lines for a plain host with /ca.pem. The other lines of that file are probably covered by the test that follows, so I do not repeat them.

I deliberately leave the secure default servers out of the restore table. Their line contains the host names from DefaultServerHosts, which depend on the environment, and an exact expectation would fail on a machine where NVX_SERVER is set. The round trip in the menu test still covers that choice, because writer and reader use the same list there and the result is the empty address again.

Only the tests change, so callers of the wizard's functions notice nothing. Each new expectation rests on a rule stated in the headers, and no existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it should now mention the servers for both the reading and the restore job. No further include is needed, since ServerChoice and kPlainDefaultServers already arrive through wizard_state.h, which both menu_config.h and restore_job.h include.

@@ -1,6 +1,6 @@
-// The menu's reading of config.txt: credentials, notify and log level, the summary and
-// the restore list of a configuration with every kind of section, the start-up scan, and
-// the restore job built from the list with its destination choice.
+// The menu's reading of config.txt: credentials, servers, notify and log level, the
+// summary and the restore list of a configuration with every kind of section, the start-up
+// scan, and the restore job built from the list with its destination choice and servers.
 #include <QDir>
 #include <QRegularExpression>
 #include <string>
@@ -20,9 +20,18 @@
 using wizard::MenuConfig;
 using wizard::RestoreItem;
 
-// A configuration as the wizard writes it, with every kind of section.
-QStringList EverySectionKind(const QString& app_folder, bool notify) {
+// A server choice on one line, for readable failure output.
+std::string ServerText(const wizard::ServerChoice& server) {
+  return Std(server.address) + (server.secure ? " | secure | " : " | plain | ") +
+         Std(server.ca_file);
+}
+
+// A configuration as the wizard writes it, with every kind of section; without a server
+// choice it names the default servers over a secure connection.
+QStringList EverySectionKind(const QString& app_folder, bool notify,
+                             const wizard::ServerChoice& server = {}) {
   wizard::WizardState state;
+  state.server = server;
   state.app_folder = app_folder;
   state.login_id = "kim";
   state.password = "[scrambled]";
@@ -166,6 +175,46 @@
   EXPECT_EQ(Std(odd.restore_items[3].local_path), "");
 }
 
+TEST(MenuConfigTest, ServerLinesGiveTheServerChoice) {
+  struct Case {
+    const char* name;
+    QStringList lines;
+    wizard::ServerChoice server;
+  } cases[] = {
+      {"no server lines", {"NVXuser kim"}, wizard::kPlainDefaultServers},
+      {"plain", {"NVXServer http://nas.example"}, {"nas.example", false, ""}},
+      {"secure",
+       {"NVXServer https://nas.example", "NVXServerCA /ca.pem"},
+       {"nas.example", true, "/ca.pem"}},
+      {"authorities alone", {"NVXServerCA /ca.pem"}, {"", false, "/ca.pem"}},
+      {"last lines win, in any letter case",
+       {"NVXServer https://nas.example", "NVXServerCA /old.pem", "nvxserver http://nas.example",
+        "NVXSERVERCA /ca.pem"},
+       {"nas.example", false, "/ca.pem"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServerText(wizard::ParseMenuConfig(c.lines).server), ServerText(c.server)) << c.name;
+  }
+  // One plain entry is enough for the whole list to count as not secure.
+  EXPECT_FALSE(
+      wizard::ParseMenuConfig({"NVXServer https://nas.example,http://nas.example"}).server.secure);
+
+  // What the wizard writes is read back as the same choice and handed on to its state. The
+  // first two both have an empty address and differ only in the connection.
+  const wizard::ServerChoice choices[] = {{},
+                                          wizard::kPlainDefaultServers,
+                                          {"nas.example", true, "/ca.pem"},
+                                          {"nas.example", false, ""}};
+  for (const wizard::ServerChoice& server : choices) {
+    const MenuConfig config = wizard::ParseMenuConfig(EverySectionKind("/app", true, server));
+    EXPECT_EQ(ServerText(config.server), ServerText(server));
+    EXPECT_EQ(config.restore_items.size(), 7) << ServerText(server);
+    wizard::WizardState state;
+    wizard::ApplyMenuConfig(config, state);
+    EXPECT_EQ(ServerText(state.server), ServerText(server));
+  }
+}
+
 TEST(MenuConfigTest, LogLevelAndCaseSensitivePrefixes) {
   struct Case {
     QStringList lines;
@@ -207,7 +256,14 @@
   struct Case {
     std::string text;
     bool send_log, complete;
+    // What a file without server lines means.
+    wizard::ServerChoice server = wizard::kPlainDefaultServers;
   } cases[] = {
+      {"NVXServer https://nas.example\r\nNVXServerCA /ca.pem\r\n#END config file for backup\r\n",
+       false,
+       true,
+       {"nas.example", true, "/ca.pem"}},
+      {"NVXServer http://nas.example\nSendLog\n", true, false, {"nas.example", false, ""}},
       {"#config file for backup\r\n#END config file for backup\r\n", false, true},
       {"sendlog\nNVXuser x\n", true, false},
       {"SendLogs\r\n #END\r\n", true, false},
@@ -223,6 +279,7 @@
     EXPECT_TRUE(scan.exists);
     EXPECT_EQ(scan.send_log_present, c.send_log) << c.text;
     EXPECT_EQ(scan.complete, c.complete) << c.text;
+    EXPECT_EQ(ServerText(scan.server), ServerText(c.server)) << c.text;
   }
 }
 
@@ -316,6 +373,25 @@
     EXPECT_EQ(wizard::ChooseRestoreDestination(item, script.Prompts()), c.chosen) << c.name;
     EXPECT_EQ(Std(item.local_path), Std(c.final_path)) << c.name;
     EXPECT_EQ(script.shown, c.shown) << c.name;
+  }
+}
+
+// The servers go from the backup configuration through the menu's reading into the restore
+// configuration; the default servers reached plain need no line there.
+TEST(RestoreJobTest, RestoreConfigNamesTheServersOfTheBackup) {
+  struct Case {
+    wizard::ServerChoice server;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {wizard::kPlainDefaultServers, {}},
+      {{"nas.example", true, ""}, {"NVXServer https://nas.example"}},
+      {{"nas.example", false, "/ca.pem"}, {"NVXServer http://nas.example", "NVXServerCA /ca.pem"}},
+  };
+  for (const Case& c : cases) {
+    const MenuConfig config = wizard::ParseMenuConfig(EverySectionKind("/app", true, c.server));
+    const QStringList lines = wizard::RestoreConfigLines(
+        "/app", config.login_id, config.password, config.server, config.restore_items);
+    EXPECT_EQ(Std(lines.filter(QRegularExpression("^NVXServer"))), c.lines) << ServerText(c.server);
   }
 }
 
